The colour conversion tests only use greys and the corners of the colour wheel. Those colours have saturation 0 or 240, and their hues are pure primaries or secondaries. A conversion that goes wrong between the corners, such as for an orange or a muted green, would therefore still pass. Please cover hues inside the sixths of the wheel and partly saturated colours, from RGB to hue, luminance and saturation and back again. The luma adjustment should also be checked on such colours, because it must move the luminance while keeping hue and saturation. The existing checks must all stay.

The wheel test passes each table row to ColorRGBToHLS and compares the three outputs. The return test passes hue, luminance and saturation to ColorHLSToRGB and compares the colour. Both loops are sound, but they can only find errors that their rows provoke. The last wheel rows are a pale red with hue 0 and a dark cyan with hue 120, both at saturation 240. The last rows of the return table are a grey and the same pale red.

The weakness lies in what a corner colour exercises. At a corner, every channel equals either the largest or the smallest value, so the part of the hue calculation that interpolates a middle channel has nothing to do. Likewise, a saturation of 0 or 240 is an end of the scale, where a wrong proportion can easily go unnoticed. A converter that snapped each hue to the nearest corner would still satisfy rows like these, although almost every real colour would come out wrong.

Take RGB(255, 51, 0). Its green channel is a fifth of the way from red to yellow, and that sixth spans 40 units of hue, so the hue is 8. The luminance is 120 and the saturation is 240. The present loops never ask about such a colour, so a converter that answered hue 0 would go unnoticed. With the new row, ExpectRgbToHls compares the hue with 8 and fails on 0, and ExpectHlsToRgb requires hue 8 to come back with green 51.

Partial saturation works the same way. RGB(51, 204, 51) has a largest and a smallest channel that add up to 255, which gives luminance 120. Their difference is 153, and 153 / 255 of 240 is 144. If the way back treated any nonzero saturation as full, it would return RGB(0, 255, 0), and the new row catches that.

The main risk in adding expectations is rounding. The grey row returns 127 for luminance 120, where 127.5 is truncated, while the pale red returns 128 in its lower channels, so the two paths do not round alike. I do not want new rows to rest on that detail. I therefore choose channels that are multiples of 17, in combinations where hue, luminance and saturation are whole numbers. The formulas then give the same result in both directions without a fraction in the final value. How the converter rounds its intermediate steps still has to be checked against its code, but any scheme that is accurate to the nearest unit should agree on these rows.

Whole values also settle the structure. The wheel needs separate tables for the two directions because some of its colours do not return unchanged. The new colours do return, so a single table, kBetween, can serve both ways. Adding the rows to the wheel table and again to the return table would repeat ten lines, and the two copies could drift apart. A test that only checked the round trip would be weaker still, because two conversions with matching errors could cancel each other out. The new test therefore compares each direction with the stated values.

Because two tests now need the same comparisons, I move them into two small helpers, ExpectRgbToHls and ExpectHlsToRgb. The checks themselves keep their form: three comparisons with the colour in hex on one side, and one comparison with the three inputs in the message on the other. A failure inside a helper reports the helper's line, but the streamed values still identify the row. The starting value of 1 for the outputs keeps its purpose, since no row in either table expects a 1, and I widen the comment to say so.

The first six rows cover one hue inside each sixth of the wheel: 8, 48, 96, 136, 176 and 232. This matters because the channel that is largest, and the direction in which the middle channel moves, change from one sixth to the next. The value 232 is useful in particular, because it lies just below the point where the hue wraps round to red. Three greens follow at saturation 144 with luminance 80, 120 and 160, so a partial saturation is tested below, at and above the middle of the scale, where the formula changes. The last row, RGB(170, 102, 85), combines hue 8 with saturation 80.

The luma test gains from the same greens. Its scaled cases near the end of that group start from black or white, which have no hue or saturation to lose. RGB(34, 136, 34) has luminance 80, and 500 thousandths of the remaining 160 bring it to 160, which is RGB(119, 221, 119). Going back with -500 halves 160 to 80 and restores the first colour. With 250 the luminance becomes 120, and the result is RGB(51, 204, 51). If the function lost the partial saturation on the way, these cases would fail.

For the absolute mode, 500 means luminance 120 whatever the colour had before. The pale green must therefore become RGB(51, 204, 51). RGB(255, 51, 0) and RGB(170, 102, 85) already have luminance 120, so they must return unchanged, although n is not zero and the new luminance has to be applied. I leave out an absolute value of 0 and negative absolute values, because they raise questions about clamping that have nothing to do with hue or saturation.

The introductory comment speaks of one table for the way there and a second for the way back, which is no longer the whole picture once a table serves both. I extend it to say what the third table holds and why it can be shared. ColorRGBToHLS, ColorHLSToRGB and ColorAdjustLuma are declared in shlwapi.h with a scale of 0 to 240 for each value, and the new expectations stay within that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's conversions between RGB and hue, luminance and saturation, on a scale where
- * white has luminance 240. One table drives the way there and a second the way back, as rounding
- * keeps some colours from returning unchanged. The luma test then combines both directions by
- * changing the luminance alone.
+ * white has luminance 240. For the corners of the wheel one table drives the way there and a second
+ * the way back, as rounding keeps some colours from returning unchanged. A third table holds colours
+ * between the corners; their values are whole, so it drives both ways. The luma test then combines
+ * both directions by changing the luminance alone.
  */
 #include "shlwapi.h"
 #include "windows.h"
@@ -33,18 +34,45 @@
     {RGB(255, 128, 128), {0, 180, 240}}, {RGB(0, 128, 128), {120, 60, 240}},
 };
 
+// Colours between the corners. The channels are multiples of 17, combined so that hue, luminance
+// and saturation are whole numbers and no expected value depends on how a fraction is rounded.
+const ColourCase kBetween[] = {
+    // One hue inside each sixth of the wheel.
+    {RGB(255, 51, 0), {8, 120, 240}},
+    {RGB(204, 255, 0), {48, 120, 240}},
+    {RGB(0, 255, 102), {96, 120, 240}},
+    {RGB(0, 153, 255), {136, 120, 240}},
+    {RGB(102, 0, 255), {176, 120, 240}},
+    {RGB(255, 0, 51), {232, 120, 240}},
+    // Partly saturated: below, at and above the middle luminance, then with a hue in between too.
+    {RGB(34, 136, 34), {80, 80, 144}},
+    {RGB(51, 204, 51), {80, 120, 144}},
+    {RGB(119, 221, 119), {80, 160, 144}},
+    {RGB(170, 102, 85), {8, 120, 80}},
+};
+
+void ExpectRgbToHls(const ColourCase &c)
+{
+  // No expected value in either table is 1, so an output that was never written fails.
+  Hls got{1, 1, 1};
+  ColorRGBToHLS(c.rgb, &got.hue, &got.luminance, &got.saturation);
+  EXPECT_EQ(got.hue, c.hls.hue) << std::hex << c.rgb;
+  EXPECT_EQ(got.luminance, c.hls.luminance) << std::hex << c.rgb;
+  EXPECT_EQ(got.saturation, c.hls.saturation) << std::hex << c.rgb;
+}
+
+void ExpectHlsToRgb(const ColourCase &c)
+{
+  EXPECT_EQ(ColorHLSToRGB(c.hls.hue, c.hls.luminance, c.hls.saturation), c.rgb)
+      << c.hls.hue << " " << c.hls.luminance << " " << c.hls.saturation;
+}
+
 } // namespace
 
 TEST(ColourHls, RgbToHlsGivesTheWheelOnTheShellScale)
 {
-  for (const ColourCase &c : kWheel) {
-    // No expected value in the table is 1, so an output that was never written fails.
-    Hls got{1, 1, 1};
-    ColorRGBToHLS(c.rgb, &got.hue, &got.luminance, &got.saturation);
-    EXPECT_EQ(got.hue, c.hls.hue) << std::hex << c.rgb;
-    EXPECT_EQ(got.luminance, c.hls.luminance) << std::hex << c.rgb;
-    EXPECT_EQ(got.saturation, c.hls.saturation) << std::hex << c.rgb;
-  }
+  for (const ColourCase &c : kWheel)
+    ExpectRgbToHls(c);
 }
 
 TEST(ColourHls, HlsToRgbInvertsTheWheel)
@@ -64,8 +92,15 @@
       {RGB(255, 128, 128), {0, 180, 240}},
   };
   for (const ColourCase &c : back)
-    EXPECT_EQ(ColorHLSToRGB(c.hls.hue, c.hls.luminance, c.hls.saturation), c.rgb)
-        << c.hls.hue << " " << c.hls.luminance << " " << c.hls.saturation;
+    ExpectHlsToRgb(c);
+}
+
+TEST(ColourHls, ColoursBetweenTheCornersConvertBothWays)
+{
+  for (const ColourCase &c : kBetween) {
+    ExpectRgbToHls(c);
+    ExpectHlsToRgb(c);
+  }
 }
 
 TEST(ColourHls, AdjustLumaScalesTowardsWhiteOrBlackAndClamps)
@@ -91,10 +126,19 @@
       {RGB(255, 255, 255), 250, TRUE, RGB(255, 255, 255)},
       {RGB(255, 255, 255), -2000, TRUE, RGB(0, 0, 0)},
       {RGB(0, 0, 0), 3000, TRUE, RGB(255, 255, 255)},
+      // A muted green keeps hue 80 and saturation 144 while its luminance goes from 80 to 160, back
+      // to 80, and from 80 to 120.
+      {RGB(34, 136, 34), 500, TRUE, RGB(119, 221, 119)},
+      {RGB(119, 221, 119), -500, TRUE, RGB(34, 136, 34)},
+      {RGB(34, 136, 34), 250, TRUE, RGB(51, 204, 51)},
       // Absolute: 500 tenths of a percent is luminance 120.
       {RGB(10, 10, 10), 500, FALSE, RGB(127, 127, 127)},
       {RGB(255, 0, 0), 750, FALSE, RGB(255, 128, 128)},
       {RGB(0, 0, 255), 1500, FALSE, RGB(255, 255, 255)},
+      {RGB(119, 221, 119), 500, FALSE, RGB(51, 204, 51)},
+      // These have luminance 120 already, so hue and saturation must bring the same colour back.
+      {RGB(255, 51, 0), 500, FALSE, RGB(255, 51, 0)},
+      {RGB(170, 102, 85), 500, FALSE, RGB(170, 102, 85)},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ColorAdjustLuma(c.in, c.n, c.scale), c.out) << std::hex << c.in << std::dec << " " << c.n;
